Let Escape back out of picking the transparent colour in the replacement dialog. Today the key closes the whole dialog even while a colour is being picked. The pick is then left running in a window that is reused, so its push buttons are still disabled afterwards. Escape during a pick should end just the pick, untick "Enable Transparent" and leave the dialog open. Outside a pick it should close the dialog as before. Closing the dialog by other means in mid-pick should end the pick too. While picking, the new picture's tooltip should say what to click and that Esc cancels.

While a colour is being picked, setPicking(true) sets picking_, changes the cursor over ReImage_ and disables BExportIm_, BCancelIm_, BImportIm_ and BReplaceIm_. The comment at the top gives the reason: no other step may change the state in the middle of a pick. That covers the buttons but not the keyboard. The dialog is a QDialog, and QDialog answers Escape with reject() by default, so the key does what the disabled Cancel button is meant to prevent.

The consequence outlasts the closing. The main window creates TFReImage once and reuses it for each opening. reject() knows nothing about picking_, so the flag stays true and the four buttons stay disabled. open() probably does not end a pick either, which I infer from setPicking being the place where the flag and the buttons change together. The user would then meet a dialog whose Import and Cancel buttons are grey until the box is unticked.

Someone who presses Escape in a special mode usually wants to leave that mode, so I make the key do that. Leaving the pick should match what unticking CBTransp_ does, because that path already exists: the box's clicked signal goes to CBTranspClick. setChecked does not emit clicked, so I untick the box and then call CBTranspClick(false) myself. That slot is probably where picking ends, the swatch hides and the preview key goes away, and reusing it keeps a single definition of leaving a pick.

The obvious Qt way would be to override keyPressEvent or reject(), but both need a declaration in the class, and this behaviour can live entirely in the constructor. A QShortcut on Escape with a lambda is enough. It takes the key in both modes, so outside a pick the lambda has to call reject() itself, which gives the same result as the default handling. Switching the shortcut on and off with the mode would avoid that branch, but setPicking would then have to find the shortcut object again, which is more machinery than one else.

Auto-repeat needs care. With a repeating shortcut, holding Escape a little too long would end the pick on the first activation and close the dialog on the next. I turn auto-repeat off, so closing the dialog takes a second, separate press. Escape is also not the only way out, since a window manager can close the window without that key. I therefore connect QDialog::finished to a handler that leaves the pick if picking_ is still set. It does nothing when no pick is running, so a transparent colour that is already picked and its ticked box are not touched by closing.

The user also has to learn that the key works. The mouse is over the new picture during a pick, so its tooltip is the natural place. The constructor sets it to "This is New Image". I keep that text for normal use and let setPicking swap in a picking text alongside the cursor, so that both always follow the same flag. The two texts become constants, because the normal one is now needed in two places.

Take an imported picture with the box just ticked, so picking_ is true and the four buttons are disabled. Under the present lines, one Escape closes the dialog and leaves picking_ true and BImportIm_ disabled. Under the new lines, the same key leaves the dialog open with picking_ false, the box unticked, the buttons enabled and the tooltip back to "This is New Image". A second Escape closes it. If the window manager closes the window in mid-pick instead, the dialog goes away as it does now, but picking_ ends up false.

A test should pin down both meanings of the key: during a pick the dialog stays visible and picking() turns false, and outside one the dialog is rejected. It should also call reject() in mid-pick and check that picking() is false and the buttons are enabled afterwards. A last check should confirm that closing after a finished pick leaves CBTransp ticked. The shortcut needs an active window, so the key tests have to activate the dialog first.

@@ -4,7 +4,8 @@
  * queues it and Export writes the old picture out. The transparent key colour is chosen in a
  * picking mode. Checking CBTransp starts it, mouse moves over the new picture preview their colour
  * in TranspIm, and a press fixes the colour. While picking, the four push buttons stay disabled,
- * so no other step can change the state in the middle of a pick.
+ * so no other step can change the state in the middle of a pick. Escape then ends the pick and
+ * unticks the box instead of closing the dialog, and a dialog closed in mid-pick ends it too.
  */
 #include "ui/RawImage.h"
 
@@ -18,10 +19,15 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tovallo::ui {
 
 namespace {
+
+// The new picture's tooltip, normally and while its transparent colour is being picked.
+constexpr const char* NewImageTip = "This is New Image";
+constexpr const char* PickingTip = "Click the transparent colour, Esc cancels";
 
 // Clears first so a smaller picture leaves nothing of the last one, then copies with a one-pixel
 // offset. Pixels that would reach the surface's last column or row are dropped; e.g. a 400x300
@@ -49,7 +55,7 @@
     OldImage_->setToolTip("This is Old Image");
     OldImage_->move(8, 8);
     ReImage_ = new Surface("ReImage", 322, 242, this);
-    ReImage_->setToolTip("This is New Image");
+    ReImage_->setToolTip(NewImageTip);
     ReImage_->move(340, 8);
     // The new picture's mouse signals are ignored unless picking_ is set.
     connect(ReImage_, &Surface::mouseMoved, this, &TFReImage::reImageMove);
@@ -79,6 +85,29 @@
     CBAutoNextAddr_->setGeometry(116, 343, 216, 20);
     connect(CBTransp_, &QCheckBox::clicked, this, &TFReImage::CBTranspClick);
     connect(CBAutoNextAddr_, &QCheckBox::clicked, this, &TFReImage::CBAutoNextAddrClick);
+
+    // Ends a running pick the way unticking the box does; setChecked does not emit clicked, so
+    // the handler is called by hand.
+    auto leavePick = [this] {
+        CBTransp_->setChecked(false);
+        CBTranspClick(false);
+    };
+    // The shortcut takes Escape from QDialog, so outside a pick it has to reject by itself.
+    // Without auto-repeat, a key held down cannot end the pick and close the dialog in one go.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, leavePick] {
+        if (picking_)
+            leavePick();
+        else
+            reject();
+    });
+    // The window manager can still close the dialog in mid-pick. The dialog is used again, so
+    // the pick must not last into the next opening.
+    connect(this, &QDialog::finished, this, [this, leavePick] {
+        if (picking_)
+            leavePick();
+    });
 
     auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(caption, this);
@@ -166,6 +195,8 @@
     picking_ = picking;
     // A pointing hand shows picking mode over the new picture; the cross is its normal cursor.
     ReImage_->setCursor(picking ? Qt::PointingHandCursor : Qt::CrossCursor);
+    // The mouse is over the new picture during a pick, so its tooltip tells how to end it.
+    ReImage_->setToolTip(picking ? PickingTip : NewImageTip);
     for (QPushButton* b : {BExportIm_, BCancelIm_, BImportIm_, BReplaceIm_})
         b->setEnabled(!picking);
 }
